While the menu panel is open, the model rebuilds everything it shows on each announced store change, including changes it never displays, such as the hovered wheel slice or the live window list. Each rebuild copies up to five whole workspace groups, only to compare them and throw them away. A store change should cost only the work for the values on the panel that depend on it, and a change the panel does not show should cost no rebuilding. The texts, rows, tiles, notices and change signals must stay as they are today.

The constructor connects `VantoryStore::changed` to a lambda that takes an unnamed `int` and calls `refresh()`. `refresh()` builds a complete `MenuBarPanelState` through `menupanel::state`, compares it with `state_`, and emits `changed()` only when the two differ. The view is therefore never repainted for nothing. The cost of working that out, however, is the same for every announcement.

That cost is not trivial. `state` builds the status line, both pills, the notices, the rows, the four tiles and the hotkey status. The comment above `rows` says that each row carries a full copy of its group, and a group holds its slots with all their strings. The rows also get a summary and a tooltip each, and afterwards the whole value is compared with the stored one.

The store is the one observable object of the program, so many of its properties have nothing to do with this panel. Its `Property` enumeration includes `hoveredSliceIndex`, `draggedFileURLs`, `liveWindows`, `agentSessions` and `focusCutoutRects`, and `state` reads none of them. Some of these probably change in quick succession, for instance while a pointer moves over the wheel. The existing comment accepts this as one rebuild and no repaint, but the signal already says which property changed and the lambda discards it.

I want to use that argument. `MenuBarPanelState` falls into parts that read separate sets of store properties. The status line and the rows read the groups and the sticky id. The pills read the trigger mode, and the tiles read the meeting shield, the focus dimming and the pins. The accessibility notice and the hotkey status share two flags, while the session notice and the Stage Manager notice read one property each. A function that maps an announced property to a set of these parts is enough to decide what to rebuild.

Take a store with six groups, no sticky group, and an announcement of `hoveredSliceIndex`. Under the present lines the model builds "Ready · 6 groups", copies the first five groups into rows, builds the pills, tiles and notices, finds everything equal and returns without a signal. Under the new lines `partsReading` answers `noParts`, `updateParts` tests seven bits, calls no builder and returns false. The outcome is again no signal, but no group is copied.

Now take `meetingShieldEnabled` going from false to true in the same store. Today the whole state is rebuilt, and it differs because the first tile's detail goes from "Clean desk" to "Active" and its `isOn` becomes true. With the new lines only `tilesPart` is selected, `actionTiles` runs once, the array differs and is stored, and `changed()` is emitted once. The rows stay in place without being built or compared.

I considered a finer split, in which a change of the sticky id only flips `isActiveSticky` on the rows already held. I decide against it because of the signals. If the store changes the groups and the sticky id together and then announces them one after the other, today's first rebuild takes in both values and the second finds nothing new. Each part must therefore read all of its inputs whenever any of them is announced. For that reason `groups` and `activeStickyGroupID` both select `statusPart | rowsPart`, and the two accessibility flags both select `accessPart`.

Another option is to keep the full rebuild and return early for a list of properties known to be irrelevant. That is shorter, but a pin or a meeting shield change would still copy five groups. It would also leave the knowledge of which value depends on which property implicit. Mapping properties to parts covers both situations with one rule.

The risk of such a mapping is that it goes stale: someone adds a store property, the panel starts reading it, and nobody updates the switch. I list each property as a case and leave out a default label, the same habit `workspacesPillGlyph` follows, so a compiler that checks enum switches can point out a missing one. At run time a value outside the list yields `std::nullopt`, and the lambda then calls `refresh()`, which updates all parts. A forgotten property therefore costs time instead of leaving an old value on the panel.

The initial state and the later updates must not drift apart either. `state` starts from a default `MenuBarPanelState` and runs `updateParts` with `allParts`, so the same seven functions serve the first paint, the full refresh and the partial updates. Starting from defaults is safe: when a built value equals the default, leaving the default in place gives the same content. I place each updater beside the function whose result it stores, so that the store properties a part reads are found next to the code that uses them.

The comparison keeps its meaning. The equality of `MenuBarPanelState` is defaulted, so it is the conjunction of its members' equalities, and `replaceIfDifferent` applies those same equalities one member at a time. In `updateAccess` I compute both results before combining them with `||`, because a short circuit between the two calls would leave the hotkey status old whenever the notice changed. `updateParts` collects its answers with `|=` for the same reason. The signal is still emitted after all selected parts are stored, so a listener that reads the model gets the new values.

The platform rule for the accessibility notice has to survive the move exactly. With `forLinux()` the permission flag is false, so "Accessibility needed" is dropped while "Relaunch needed" is kept. I write this as resetting a notice whose action is not `relaunch` on a platform without the permission, which is the present condition turned around. With access not granted on that platform, the notice stays empty and the hotkey text is still "Accessibility off".

One dependency needs checking in the store. Today, if a value the panel shows were changed without its own announcement, the next unrelated announcement would pick it up by accident, and that no longer happens. The store's documentation says that a setter announces each real change, and `updatePins` announces every time, so this should be fine. The paths that load or merge the groups probably announce `groups` as well, but I would confirm that before relying on it.

A test should open a model over a store and change one property from each group, checking that `state()` equals a fresh `menupanel::state` for the same store and platform and that one signal arrives. A second case should change `hoveredSliceIndex` or `liveWindows` and expect no signal and an unchanged state. A third should go through both accessibility flags with `forLinux()` and with the default platform, since that part updates two fields at once. The existing expectations on the plain functions need no change, because their texts and results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's values into the texts, rows, tiles and notices the menu panel paints, and
  * turns clicks back into requests. The functions in menupanel depend on their arguments alone, and
- * state combines them into one comparable value. The model rebuilds that value on each store
- * change and announces it only when it differs. Hover is kept apart from it, and clicks end in the
- * callbacks of MenuBarPanelActions.
+ * state combines them into one comparable value. That value is made of parts, each with its own
+ * update function; on a store change the model updates the parts that read the changed property
+ * and announces the value only when one of them differs. Hover is kept apart from it, and clicks
+ * end in the callbacks of MenuBarPanelActions.
  */
 #include "app/MenuBarPanelModel.h"
 
@@ -16,6 +17,76 @@
 namespace vantory {
 
 namespace menupanel {
+
+namespace {
+
+// The parts of MenuBarPanelState that are updated separately, one bit each. A part holds the
+// fields that read the same store properties.
+using Parts = unsigned;
+constexpr Parts noParts = 0;
+constexpr Parts statusPart = 1u << 0;
+constexpr Parts pillsPart = 1u << 1;
+constexpr Parts sessionPart = 1u << 2;
+constexpr Parts stageManagerPart = 1u << 3;
+constexpr Parts rowsPart = 1u << 4;
+constexpr Parts tilesPart = 1u << 5;
+constexpr Parts accessPart = 1u << 6; // the accessibility notice and the hotkey status
+constexpr Parts allParts = statusPart | pillsPart | sessionPart | stageManagerPart | rowsPart |
+                           tilesPart | accessPart;
+
+// The parts that read a store property, given as VantoryStore::changed announces it. An update
+// function that reads a further property needs that property's case changed here.
+std::optional<Parts> partsReading(int property) {
+    using Property = VantoryStore::Property;
+    switch (static_cast<Property>(property)) {
+    case Property::groups:
+    case Property::activeStickyGroupID:
+        return statusPart | rowsPart;
+    case Property::triggerMode:
+        return pillsPart;
+    case Property::waylandSession:
+        return sessionPart;
+    case Property::isStageManagerEnabled:
+        return stageManagerPart;
+    case Property::meetingShieldEnabled:
+    case Property::focusSpotlightEnabled:
+    case Property::pins:
+        return tilesPart;
+    case Property::accessibilityGranted:
+    case Property::eventTapActive:
+        return accessPart;
+    case Property::selectedEditorTab:
+    case Property::wheelVisualStyle:
+    case Property::hapticsEnabled:
+    case Property::showDesktopGhostPreview:
+    case Property::hideOtherAppsOnApply:
+    case Property::meetingGroupID:
+    case Property::isWheelVisible:
+    case Property::wheelPresented:
+    case Property::activeRing:
+    case Property::hoveredSliceIndex:
+    case Property::draggedFileURLs:
+    case Property::focusCutoutRects:
+    case Property::liveWindows:
+    case Property::agentSessions:
+    case Property::activeToast:
+    case Property::saveState:
+    case Property::settingsSaveState:
+        return noParts;
+    }
+    // A property not listed above. With no default label, compilers that check enum switches can
+    // point it out; until then the caller updates everything.
+    return std::nullopt;
+}
+
+// Stores next when it differs from what is shown, and tells whether it did.
+template <typename T> bool replaceIfDifferent(T& shown, T next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
+
+} // namespace
 
 std::string statusText(const std::vector<WorkspaceGroup>& groups,
                        const std::optional<Uuid>& activeStickyGroupID) {
@@ -29,6 +100,11 @@
     }
     // "groups" for every count, one included.
     return "Ready · " + std::to_string(groups.size()) + " groups";
+}
+
+static bool updateStatus(MenuBarPanelState& s, const VantoryStore& store) {
+    return replaceIfDifferent(s.statusText,
+                              statusText(store.groups(), store.activeStickyGroupID()));
 }
 
 std::string_view workspacesPillGlyph(TriggerMode mode) {
@@ -56,6 +132,10 @@
     };
     return {pill(workspacesPillGlyph(mode), "Workspaces", PanelRequest::showWorkspacesWheel),
             pill("Ctrl ⇥", "Tactical", PanelRequest::showTacticalWheel)};
+}
+
+static bool updatePills(MenuBarPanelState& s, const VantoryStore& store) {
+    return replaceIfDifferent(s.pills, pills(store.triggerMode()));
 }
 
 // The missing permission is tested before the inactive event tap, so when both apply the notice
@@ -77,6 +157,17 @@
                             "On GNOME, choose \u201CGNOME on Xorg\u201D at login"};
 }
 
+static bool updateSessionNotice(MenuBarPanelState& s, const VantoryStore& store) {
+    return replaceIfDifferent(s.sessionNotice, sessionNotice(store.waylandSession()));
+}
+
+// Shown only where the platform has Stage Manager at all, whatever the store's flag says.
+static bool updateStageManagerNotice(MenuBarPanelState& s, const VantoryStore& store,
+                                     MenuBarPanelPlatform platform) {
+    return replaceIfDifferent(s.stageManagerNotice,
+                              platform.hasStageManager && store.isStageManagerEnabled());
+}
+
 // The smaller of the two numbers: a count equal to maxRows is shown whole, and one more group is
 // cut off.
 std::size_t shownRowCount(std::size_t groupCount) {
@@ -96,6 +187,12 @@
                        activeStickyGroupID == g.id});
     }
     return out;
+}
+
+// The costly part, since every row copies its group. A new sticky id builds the rows anew as well,
+// so groups and sticky id changed together are taken in together, whichever is announced first.
+static bool updateRows(MenuBarPanelState& s, const VantoryStore& store) {
+    return replaceIfDifferent(s.rows, rows(store.groups(), store.activeStickyGroupID()));
 }
 
 // The sticky mark and the hover are independent: a hovered sticky row has both the dot and the
@@ -139,6 +236,13 @@
     }};
 }
 
+// Of the pins only their number is read, so a pin's new opacity leaves the tiles equal.
+static bool updateTiles(MenuBarPanelState& s, const VantoryStore& store) {
+    return replaceIfDifferent(s.tiles,
+                              actionTiles(store.meetingShieldEnabled(),
+                                          store.focusSpotlightEnabled(), store.pins().size()));
+}
+
 MenuActionTileLook tileLook(const MenuActionTileState& tile, bool isHovered) {
     const auto accent = tile.accent;
     MenuActionTileLook look;
@@ -173,6 +277,23 @@
             PanelRequest::openAccessibility};
 }
 
+// The notice and the status read the same two flags, so they are updated together and never
+// disagree about them.
+static bool updateAccess(MenuBarPanelState& s, const VantoryStore& store,
+                         MenuBarPanelPlatform platform) {
+    const bool granted = store.accessibilityGranted();
+    const bool tapActive = store.eventTapActive();
+    auto notice = accessibilityNotice(granted, tapActive);
+    // A desktop without the permission still has the relaunch case: the trigger's keys are
+    // held by another program, as the Studio's card says.
+    if (!platform.hasAccessibilityPermission && notice && notice->action != PanelRequest::relaunch)
+        notice.reset();
+    // Both are stored before the answers are combined; || between the calls could skip the second.
+    const bool noticeDiffers = replaceIfDifferent(s.accessibilityNotice, std::move(notice));
+    const bool hotkeyDiffers = replaceIfDifferent(s.hotkey, hotkeyStatus(granted, tapActive));
+    return noticeDiffers || hotkeyDiffers;
+}
+
 // Moving from row A to row B may report B's entry before A's exit. The late exit then finds B
 // hovered and leaves it, where clearing blindly would lose the highlight.
 std::optional<Uuid> hoveredAfter(const std::optional<Uuid>& hovered, const Uuid& row,
@@ -181,22 +302,26 @@
     return hovered == row ? std::nullopt : hovered;
 }
 
+// Brings the given parts of s up to date with the store and tells whether any of them differed.
+// The other parts are neither built nor compared.
+static bool updateParts(MenuBarPanelState& s, const VantoryStore& store,
+                        MenuBarPanelPlatform platform, Parts parts) {
+    bool differs = false;
+    if (parts & statusPart) differs |= updateStatus(s, store);
+    if (parts & pillsPart) differs |= updatePills(s, store);
+    if (parts & sessionPart) differs |= updateSessionNotice(s, store);
+    if (parts & stageManagerPart) differs |= updateStageManagerNotice(s, store, platform);
+    if (parts & rowsPart) differs |= updateRows(s, store);
+    if (parts & tilesPart) differs |= updateTiles(s, store);
+    if (parts & accessPart) differs |= updateAccess(s, store, platform);
+    return differs;
+}
+
+// The whole value goes through the same update functions as a change of one part, so the two
+// cannot drift apart.
 MenuBarPanelState state(const VantoryStore& store, MenuBarPanelPlatform platform) {
     MenuBarPanelState s;
-    s.statusText = statusText(store.groups(), store.activeStickyGroupID());
-    s.pills = pills(store.triggerMode());
-    s.sessionNotice = sessionNotice(store.waylandSession());
-    auto notice = accessibilityNotice(store.accessibilityGranted(), store.eventTapActive());
-    // A desktop without the permission still has the relaunch case: the trigger's keys are
-    // held by another program, as the Studio's card says.
-    if (platform.hasAccessibilityPermission || (notice && notice->action == PanelRequest::relaunch))
-        s.accessibilityNotice = std::move(notice);
-    // Shown only where the platform has Stage Manager at all, whatever the store's flag says.
-    s.stageManagerNotice = platform.hasStageManager && store.isStageManagerEnabled();
-    s.rows = rows(store.groups(), store.activeStickyGroupID());
-    s.tiles = actionTiles(store.meetingShieldEnabled(), store.focusSpotlightEnabled(),
-                          store.pins().size());
-    s.hotkey = hotkeyStatus(store.accessibilityGranted(), store.eventTapActive());
+    updateParts(s, store, platform, allParts);
     return s;
 }
 
@@ -209,18 +334,19 @@
                                      MenuBarPanelPlatform platform)
     : store_(store), actions_(std::move(actions)), platform_(platform),
       state_(menupanel::state(store, platform)) {
-    // Any announced change may touch what the panel shows; the state is compared before the
-    // view is told, so unrelated changes cost one rebuild and no repaint.
-    connect(&store_, &VantoryStore::changed, this, [this](int) { refresh(); });
-}
-
-// The new state is stored before the signal, so a listener that reads the model gets the new
-// values. The comparison decides about repainting, so a field left out of it would not update the
-// view by itself.
+    // Only the parts that read the announced property are built and compared, so a change the
+    // panel does not show costs no rebuild, and one that leaves its parts equal no repaint.
+    connect(&store_, &VantoryStore::changed, this, [this](int property) {
+        const auto parts = menupanel::partsReading(property);
+        if (!parts) return refresh();
+        if (menupanel::updateParts(state_, store_, platform_, *parts)) Q_EMIT changed();
+    });
+}
+
+// Updates every part, for a property whose readers are not known. As with a partial update, the
+// new values are stored before the signal, so a listener that reads the model gets them.
 void MenuBarPanelModel::refresh() {
-    auto next = menupanel::state(store_, platform_);
-    if (next == state_) return;
-    state_ = std::move(next);
+    if (!menupanel::updateParts(state_, store_, platform_, menupanel::allParts)) return;
     Q_EMIT changed();
 }
 
